The three text getters of CZqviewSystem each spell out the same null check, assignment and S_OK answer, so a change to how they answer must be made three times. State that behaviour once, with callers getting the same pointers and results as today.

GetHostId, GetName and GetAddress have the same body: they answer E_POINTER when text is null, otherwise store the c_str() of one member of m_texts and return S_OK. The only real difference between them is the member: hostId, name or address. With three copies, the one informative line in each is easy to overlook, and a future copy could keep the wrong member without standing out.

The COM header that this code already builds on has a template, HandOut, which does exactly this: it returns E_POINTER for a null destination, and otherwise stores the value and returns S_OK. I prefer it to a new local helper, because a helper here would only duplicate HandOut under another name. A macro generating the three getters would hide their signatures for no gain. With HandOut each getter fits on one line, so the three can stand together under the comment about lent pointers, which remains correct because the value is still a pointer into m_texts and not a copy.

The types need a short check. The parameter is const char**, so HandOut deduces its destination type as const char*, which is also what c_str() returns on the const m_texts. No conversion or temporary string is involved, so the pointer's lifetime does not change. One small difference is that c_str() is now evaluated before the null check. That is harmless, since it only reads a string that lives as long as the object.

Take a system whose hostId is "alpha". GetHostId with a valid pointer stores the address of that "alpha" text and returns S_OK under the present lines, and does the same through HandOut. GetHostId(nullptr) returns E_POINTER in both cases and writes nothing. A test should give the three members distinct texts, so that a getter wired to the wrong member fails, and should check the E_POINTER answer of each getter. The signatures stay the same, so no caller has to change.

@@ -68,29 +68,9 @@
 
 // Lends a pointer into m_texts instead of a copy, so it must not be used after the system object
 // is gone; GetName and GetAddress do the same.
-HRESULT CZqviewSystem::GetHostId(const char** text)
-{
-    if (!text)
-        return E_POINTER;
-    *text = m_texts.hostId.c_str();
-    return S_OK;
-}
-
-HRESULT CZqviewSystem::GetName(const char** text)
-{
-    if (!text)
-        return E_POINTER;
-    *text = m_texts.name.c_str();
-    return S_OK;
-}
-
-HRESULT CZqviewSystem::GetAddress(const char** text)
-{
-    if (!text)
-        return E_POINTER;
-    *text = m_texts.address.c_str();
-    return S_OK;
-}
+HRESULT CZqviewSystem::GetHostId(const char** text) { return HandOut(text, m_texts.hostId.c_str()); }
+HRESULT CZqviewSystem::GetName(const char** text) { return HandOut(text, m_texts.name.c_str()); }
+HRESULT CZqviewSystem::GetAddress(const char** text) { return HandOut(text, m_texts.address.c_str()); }
 
 // -------------------------------------------------------------- event sink
 
